The car shown in the legacy garage stands completely still, so the player sees it from one angle and the showroom looks lifeless. It should sway slowly and evenly around its current pose, without ever turning its far side to the camera.

buildShowroom places the "Showroom" object at kShowroom, turns it to kShowroomYaw, and builds the display cars under it. Nothing here moves the object afterwards, so whichever car is switched on keeps the pose of its parent. The yaw is chosen to face the chase camera, which gives one good view but also only one.

The engine already has a component for this: engine::Animator, declared in the render header, with a Rotate motion and a Swing motion. I choose Swing because Rotate would carry the car through a full circle, and the chosen yaw would then hold only for a moment in each turn. I put a single Animator on the showroom instead of one on each car. The cars are switched off as soon as they are built, and an Animator only plays while its object is active, so separate ones would drift out of step. With one on the parent, a newly chosen car appears at the angle the previous one had reached.

With kShowroomYaw at -120 degrees, the showroom's yaw today is -120 at every moment. With an amplitude of 25 degrees and a period of 12 seconds, it moves between -145 and -95 and completes one swing every 12 seconds. Read back through eulerAngles, which reports 0 to 360, the fixed 240 becomes a range from 215 to 265. The Animator's default axis is already the vertical one, and the showroom has no parent, so the axis needs no setting.

The Animator runs in scaled time, so the sway stops if the game sets the time scale to zero. It also keeps running while no display car is active, which costs one small rotation per frame. The position does not change, and the cars are still built in index order and switched off. A test should run some frames, check that the yaw of "Showroom" leaves 240 but stays within 25 degrees of it, and check that its position remains kShowroom. It still has to be checked that no existing test expects a fixed world rotation of a display car after several frames.

@@ -31,11 +31,26 @@
 // Beside the start line, off the road, turned to the chase camera: where the garage shows its car.
 constexpr glm::vec3 kShowroom{8.0f, 0.2f, 16.0f};
 constexpr float kShowroomYaw = -120.0f;
+// The showroom swings slowly about that yaw. It does not turn full circle, so the car it shows
+// never has its far side to the camera.
+constexpr float kShowroomSwingDegrees = 25.0f;  // either side of kShowroomYaw
+constexpr float kShowroomSwingSeconds = 12.0f;  // for a full swing, there and back
+
+// Swings the showroom about the vertical axis, around the rotation it has when the scene starts.
+void addShowroomSwing(engine::Object& showroom) {
+    auto& swing = showroom.addComponent<engine::Animator>();
+    swing.motion = engine::AnimatorMotion::Swing;
+    swing.amplitude = kShowroomSwingDegrees;
+    swing.period = kShowroomSwingSeconds;
+}
 
 void buildShowroom(engine::World& world, CarSkinManager& skins) {
     engine::Object& showroom = world.createObject("Showroom");
     showroom.transform().setPosition(kShowroom);
     showroom.transform().setEulerAngles({0.0f, kShowroomYaw, 0.0f});
+    // On the showroom and not on each car: the cars are switched on and off, and a newly shown one
+    // takes over the angle that the last one had reached.
+    addShowroomSwing(showroom);
     // Cars are appended in index order, so with an empty list at the start, entry i of CarScript
     // is display car i. Each one is switched off as soon as it is built, so none is active when
     // the scene is ready.
